The hostile window scan test states several facts more than once. The depth and spacing of its deep tree are written separately for building the tree and for listing the marked files expected in it. The find prediction is walked twice and converted to Qt strings just to be compared. When the list and the prediction disagree, the test names only missing paths, so an unexpected entry or a wrong outcome fails without saying which file. State these facts once, compare in the form the prediction already has, and make a mismatch name the files concerned. Keep the checks as strict as today.

The test builds a deep tree and then works out by hand where its marked files lie. The depth 600, the spacing 100 and the name level.exe each appear in the MakeDeepTree call and again in the loop that fills infected. The expected count 6 is a third figure that follows from the first two. Nothing ties these together, so the tree can only be reshaped by finding every copy.

With the present lines, changing only the depth in the MakeDeepTree call from 600 to 700 makes it write 7 files, and the assertion against 6 stops the test. If someone then corrects the 6 to 7 but misses the loop bound, infected still ends at level 600. The prediction then calls the file at level 700 clean, although it holds the marker, and the test fails far from the real mistake. With one constant for the depth and one for the spacing, the count is their quotient and the loop uses the same values, so the change is made in one place.

The comparison has a similar problem. PredictWithFind gives an Outcomes map, which is a map from std::string to std::string. The test narrows it to the .exe files in one loop. A second loop after the scan then splits it into a count of clean files and a map of the others, with every key and value converted to QString. The second loop exists mainly because shown is keyed by QString. If shown is an Outcomes map as well, the filter and the split fit into a single loop where the prediction is made.

Only two statements need to produce std::string for that. A detection already carries stored_path as a std::string, so it can be the key directly. A skipped file's path is the part of the caption after the label, and toStdString turns that into the same kind of key. For a skipped fifo.exe in the tree, the present key is a QString of its path and the new key is the same path in UTF-8, which equals what find prints for that plain name. The outcome text stays Unreadable ERROR.

Using stored_path unchanged also makes the detection comparison slightly more exact. QString::fromStdString replaces bytes that are not valid UTF-8, so two different file names could become the same key. Comparing the bytes avoids that. The captions of skipped files still pass through display text, and I leave that as it is, because the caption is where the list shows those paths.

The failure output is the other reason to touch this part. The present loop over predicted reports a path that is absent from shown, and nothing else. Suppose the file at level 100 were listed as unreadable while the prediction says Hostile.Marker FOUND. The sizes agree and the path is present, so of the checks comparing the two maps only the bare map equality fails, and no file is named. An extra skipped entry changes the size and breaks the equality, again without a name.

The hostile test helpers already declare Differences, which takes the expected and the actual Outcomes and returns one line per difference, up to a limit. Once both maps have that type, I can stream its result into the equality check. In the example above, the message then covers the level 100 file, and an extra entry is covered too. The loop over missing paths becomes unnecessary, because map equality already fails for a missing path, an extra path or a different outcome. I keep the size check beside it, since it gives a quick figure at no cost.

I considered using EXPECT_EQ on the two maps, but GoogleTest would then print the containers rather than the disagreement. I also considered keeping the QString maps and writing a second loop for unexpected entries, which would only add to the duplication. One cost of Differences is that the present message cuts a path to its last 120 characters, while a deep path may now appear at greater length. That affects only failing runs, and the limit on the number of lines keeps it bounded.

The deep tree goes into a small void function, because ASSERT_EQ returns from the function it stands in and needs a void return type. A failure there would not stop the test by itself, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour, where a tree that cannot be built ends the test before any scan starts. The function receives infected by reference and adds to it, so the set still feeds both the prediction and the InfectedCount check.

The check on CheckedCount keeps using clean, which is now counted in the earlier loop from the same filtered entries, so its value is unchanged. The map header is no longer needed directly, since Outcomes comes with the hostile helpers. No new test case is needed: this test itself pins the result, with the same tree, the same filter and the same expected outcomes.

@@ -11,7 +11,6 @@
 #include <QCoreApplication>
 #include <chrono>
 #include <cstdio>
-#include <map>
 #include <set>
 #include <string>
 
@@ -26,6 +25,22 @@
 
 namespace tarvenor::hostile {
 namespace {
+
+// Makes folders nested deeper than PATH_MAX in tree, with a marked file every kFileEvery
+// levels, and adds the paths of the marked files to infected.
+void AddDeepMarkedFiles(const std::string& tree, const std::string& marker,
+                        std::set<std::string>& infected) {
+  constexpr int kDepth = 600;
+  constexpr int kFileEvery = 100;
+  const std::string folder(40, 'w');
+  const std::string file = "level.exe";
+  ASSERT_EQ(MakeDeepTree(tree, kDepth, folder, file, kFileEvery, marker), kDepth / kFileEvery);
+  std::string deep = tree;
+  for (int level = 1; level <= kDepth; ++level) {
+    deep += "/" + folder;
+    if (level % kFileEvery == 0) infected.insert(deep + "/" + file);
+  }
+}
 
 TEST(HostileWindowScan, ResultsListHoldsWhatFindPredicts) {
   Scratch scratch;
@@ -63,19 +78,19 @@
   ASSERT_EQ(bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   ASSERT_EQ(mkdir((tree + "/folder.exe").c_str(), 0755), 0);
   make("folder.exe/inner.exe", "clean");
-  // Deeper than PATH_MAX, with a marked file every 100 levels.
-  const std::string deep_name(40, 'w');
-  ASSERT_EQ(MakeDeepTree(tree, 600, deep_name, "level.exe", 100, marker), 6);
-  std::string deep = tree;
-  for (int level = 1; level <= 600; ++level) {
-    deep += "/" + deep_name;
-    if (level % 100 == 0) infected.insert(deep + "/level.exe");
-  }
+  ASSERT_NO_FATAL_FAILURE(AddDeepMarkedFiles(tree, marker, infected));
 
-  // What find predicts, narrowed to the filter: the lower-cased extension is ".exe".
-  Outcomes expected;
+  // What find predicts, narrowed to the filter (the lower-cased extension is ".exe"): the
+  // entries of the list, and the number of clean files, which it does not show.
+  Outcomes predicted;
+  int clean = 0;
   for (const auto& [path, outcome] : PredictWithFind(tree, infected)) {
-    if (AsciiLower(ExtensionOf(path)) == ".exe") expected[path] = outcome;
+    if (AsciiLower(ExtensionOf(path)) != ".exe") continue;
+    if (outcome == "OK") {
+      ++clean;
+    } else {
+      predicted[path] = outcome;
+    }
   }
 
   platform::FileSystem& fs = platform::FileSystem::Default();
@@ -102,32 +117,19 @@
 
   // The list shows skipped files (icon 1, path after the label) and detections (icon 2, path
   // kept with the entry); clean files are only counted.
-  std::map<QString, QString> shown;
+  Outcomes shown;
   const QString skipped_label = QStringLiteral("[Пропущен] ");
   for (const TResultEntry& entry : results.Entries()) {
     if (entry.icon == kIconWarning) {
       const int at = entry.caption.indexOf(skipped_label);
       ASSERT_GE(at, 0) << entry.caption.toStdString();
-      shown[entry.caption.mid(at + skipped_label.size())] = QStringLiteral("Unreadable ERROR");
+      shown[entry.caption.mid(at + skipped_label.size()).toStdString()] = "Unreadable ERROR";
     } else if (entry.icon == kIconInfected) {
-      shown[QString::fromStdString(entry.stored_path)] =
-          QString::fromLatin1(kMarkerName) + QStringLiteral(" FOUND");
-    }
-  }
-  std::map<QString, QString> predicted;
-  int clean = 0;
-  for (const auto& [path, outcome] : expected) {
-    if (outcome == "OK") {
-      ++clean;
-    } else {
-      predicted[QString::fromStdString(path)] = QString::fromStdString(outcome);
+      shown[entry.stored_path] = std::string(kMarkerName) + " FOUND";
     }
   }
   EXPECT_EQ(shown.size(), predicted.size());
-  EXPECT_TRUE(shown == predicted);
-  for (const auto& [path, outcome] : predicted) {
-    EXPECT_EQ(shown.count(path), 1u) << "missing from the list: " << path.right(120).toStdString();
-  }
+  EXPECT_TRUE(shown == predicted) << Differences(predicted, shown);
   EXPECT_EQ(scan.CheckedCount(), clean);
   EXPECT_EQ(scan.InfectedCount(), static_cast<int>(infected.size()));
   close(sock);
